The sheet test covers dismissible sheets, sheets closed by Escape, and sheets closed only by their own control, but it triggers closing solely through the accessible "Close" action. Press Escape for the same three kinds of sheet too, so a keyboard regression is caught.

The rows of `cases` describe sheets partly by `escapeCloses`, and one is even named "closed by Escape". Yet the loop body has one trigger, `doAction(QStringLiteral("Close"))` on the interface in `seen`. If the sheet's key handling broke while its accessible action kept working, these rows would still pass. The sheet's contract is that Escape and the action do the same: a dismissible sheet finishes with true, one with `escapeCloses` finishes with false, and one with neither option stays open.

I add a `byKey` field to `Case` that defaults to false, so the three existing rows stay as they are and keep using the action. Three more rows repeat the same option values with `byKey` set to true. A separate test would have to repeat the setup and the expectations, and the two copies could drift apart. Calling `closeAsEscape()` directly would be shorter, but it would bypass key delivery, which is the part that lacks coverage.

The key has to go to the widget that has the focus, because that is where a real key press arrives. A sheet opens with the keyboard on its first control, so I assert that the sheet is an ancestor of the focus widget before sending Escape. Otherwise a row that expects no closing could pass merely because the key went somewhere else. For the rows that must not close, I also check that the sheet is still visible before the test closes it itself.

Take the options `dismissible` false and `escapeCloses` true. At present they are exercised once, through the action, with `dismissed` expected to be false. With the new rows they are exercised a second time by Escape, with the same expectation. With both options false, Escape must leave the local `dismissed` without a value and the sheet on show. The check on the offered action runs for the key rows as well, which ties the two ways of closing together.

@@ -333,11 +333,16 @@
         bool escapeCloses;
         bool closes;
         bool dismissed;
+        // Escape is pressed in the sheet, instead of its action run.
+        bool byKey = false;
     };
     const Case cases[] = {
         {"dismissible", true, false, true, true},
         {"closed by Escape", false, true, true, false},
         {"closed by its own control only", false, false, false, false},
+        {"dismissible, by key", true, false, true, true, true},
+        {"closed by Escape, by key", false, true, true, false, true},
+        {"closed by its own control only, by key", false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,8 +359,16 @@
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(a11y::actions(seen).contains(QStringLiteral("Close")), c.closes)
             << a11y::actions(seen).join(u',').toStdString();
-        seen->actionInterface()->doAction(QStringLiteral("Close"));
+        if (c.byKey) {
+            // The key goes to the control that has the keyboard, as a user's does.
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(sheet->isAncestorOf(focused)) << "the keyboard is not in the sheet";
+            QTest::keyClick(focused, Qt::Key_Escape);
+        } else {
+            seen->actionInterface()->doAction(QStringLiteral("Close"));
+        }
         if (!c.closes) {
+            EXPECT_TRUE(sheet->isVisible()) << "only its own control closes it";
             EXPECT_FALSE(dismissed.has_value());
             sheet->close();
         }
